The redundant-coordinate benchmarks only ever run with all atoms free. Freezing atoms is a supported use of the adaptor, and its documentation says that such fragments usually lose the linear cost and are decomposed densely, or handled by iteration when they are large. Nothing measures that today. Please let the gradient, evaluation and setup benchmarks also run with a connected half of the molecule frozen, under separate names, and report how many atoms are frozen. Leave out the evaluation and setup runs for frozen chains of more than 1,500 coordinates. The existing benchmarks must keep their names and their work.

The benchmarks here build their internal coordinates in two ways. `Case` calls `internals.Build(mol, nullptr)`, and `evaluation` and `setup` call `adaptor.Setup(mol)` without selecting anything beforehand. In both, no atom is frozen. Every timing therefore describes the favourable situation in which the null vectors of a fragment are probably just its overall motion.

The documentation of `QZRedundantInterAdaptor` describes another situation. Fragments whose null vectors are not only overall motion, usually because of frozen atoms, cost O(n³) up to 1,500 coordinates. Beyond that the solver gives a Warning, computes gradients by iteration and damps its steps. So the costliest paths of the solver are the ones that the present registration leaves out, and a regression in them would go unnoticed.

The first decision is which atoms to freeze. Taking the first half of the indices would be simple, but in a generated chain the carbons are added before the hydrogens, so that choice would freeze the backbone and leave most of its hydrogens free. Someone who freezes atoms usually holds a region and moves the rest. I therefore start at atom 0 and spread along the bonds until half of the atoms are reached. The result is one connected piece with a short border, and it is the same on every run.

A small chain shows what this gives. Take four carbons with indices 0 to 3 and four hydrogens, 4 and 5 on carbon 1, and 6 and 7 on carbon 2. Half of eight atoms is four. The search takes carbon 0, then carbon 1, then carbon 2 and hydrogen 4, which come next among the bonds of carbon 1, and there it stops. The entries for indices 0, 1, 2 and 4 are 1 and the rest are 0. Of the seven bonds, the three among these atoms alone are no longer variables, whereas under the present code all seven are.

The selection has to reach two interfaces. `RedundantCoordinates::Build` takes a pointer to a predicate that may be null, while the adaptor takes a predicate through `Set` with the bit `QZCategoryRedundantFrozen` before `Setup`. I keep the selection as one entry per atom index and derive the predicate from it in a single helper, so that both interfaces freeze the same atoms. An empty selection means that nothing is frozen. `Build` then still receives null and `Set` is not called, which leaves the existing benchmarks on the path they take now.

`evaluation` needs more care than the gradients. It moves every coordinate by a random amount with a standard deviation of 0.002 Å and then asks `AdaptVar` to go back and forth between the two geometries. If the frozen atoms were displaced as well, coordinates among frozen atoms would differ between the two geometries, although they are not variables. Frozen dihedrals still have rows in B, so they could pull against the requested variables. The frozen atoms should therefore stay where they are in the moved geometry.

I still draw a random number for every coordinate, including those of frozen atoms, and discard it where the atom is frozen. In the eight-atom chain, the coordinates with indices 0 to 8 and 12 to 14 keep their values, and the other twelve receive exactly the shifts that they receive now. Free atoms thus make the same move with and without freezing, which keeps the two timings comparable. With an empty selection, each of the 24 coordinates gets its shift in the present order.

Size is the other concern. A generated chain of 296 atoms has 888 coordinates, so its frozen version stays within the dense limit. A chain of 995 atoms has 2985 coordinates and goes beyond it. There the documentation announces one Warning for each `Setup`, so a loop that repeats `Setup` would fill the output with messages. The steps are also damped, and `AdaptVar` stops after ten of them, so `evaluation` might well end with "not converged".

For that reason I register the frozen `evaluation` and `setup` only for chains of at most 1,500 coordinates, and the frozen sparse gradient for every chain. The gradient has no convergence check in the benchmark, and its large chains are the only place where the iterative route gets timed. `Analyse` runs once per `WilsonSolver` outside the loop, so I expect few Warnings there, but that is worth a look on the first run.

For the two loaded molecules I also register the dense gradient with frozen atoms. Its matrix G has one row and one column for each internal coordinate, frozen ones included, so its size does not change. Frozen bonds and angles have empty rows of B, which become zero columns in `b`, and the cut at 1e-12 already discards the resulting zero singular values. The comparison is useful because the solver may now have to decompose densely too, and the benchmark can show whether it still beats LAPACK on the full matrix.

I considered separate functions for the frozen runs, but they would duplicate the timed loops and could drift apart from the originals. One extra parameter on the four existing functions keeps each loop in one place. The registration helper gets a flag that is false by default, so the present calls stay as they are. Names such as `evaluation_frozen/chain300` put the variant in front of the slash, so that a filter on `evaluation/` still picks the runs it picks today.

The selection is computed when a benchmark runs and not when it is registered, because registration happens during static initialisation and I do not want to do more there than necessary. The cost falls outside the timed loops. A molecule that could not be loaded has no atoms; the requested half is then zero and the search does not touch atom 0, so the selection is empty and nothing is dereferenced.

The number of frozen atoms goes into a counter, `frozen_atoms`, which appears only on the frozen runs. For the 296-atom chain it is 148. The existing `internals` counter keeps counting all internal coordinates, frozen ones included, because that is the size of `q`. I prefer to leave its meaning alone so that existing figures stay comparable.

No test belongs to a benchmark file, but a first run should confirm three things. The frozen `evaluation` runs should finish without "not converged", the counter should be half the atom count rounded down for a connected molecule, and the old names should all still be listed. `setup` selects the atoms once before its loop; since the documentation says that even `Clear` keeps the predicate, it should hold for every repeated `Setup`, and this is also worth confirming.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Redundant internal coordinates: a gradient transformation by the sparse route and by the dense
 // one (B Bᵀ, LAPACK dgesdd), a gradient with a converged back-transformation, and their growth on
-// chains.
+// chains. The frozen variants repeat them with half of the atoms frozen, where the solver usually
+// has to leave its sparse route.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 #include <sys/resource.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -107,13 +109,59 @@
   return mol;
 }
 
+// The atoms that a benchmark freezes: one entry for each atom index, 1 for a frozen atom and 0 for
+// a free one. Empty when no atom is frozen.
+using FrozenAtoms = std::vector<char>;
+
+// Up to this many coordinates the solver decomposes a fragment with frozen atoms densely. Beyond
+// it, every `Setup` gives a Warning and the steps of `AdaptVar` are damped. For example, a chain of
+// 296 atoms has 888 coordinates, and one of 995 atoms has 2985.
+constexpr unsigned int kMaxDenseCoords = 1500;
+
+// Selects half of the atoms, spreading from atom 0 along the bonds. The frozen atoms are then one
+// connected piece, as when a region of a molecule is held, and not a backbone without its
+// hydrogens. Fewer are selected when the fragment of atom 0 is smaller than that.
+FrozenAtoms connectedHalf(const QZGraphMol& mol) {
+  const std::size_t wanted = mol.NumAtoms() / 2;
+  FrozenAtoms frozen(mol.AtomIndexBound(), 0);
+  std::vector<QZChem::QZAtomBase*> reached;
+  const auto freeze = [&](QZChem::QZAtomBase* atom) {
+    if (reached.size() >= wanted || frozen[atom->GetIndex()] != 0) return;
+    frozen[atom->GetIndex()] = 1;
+    reached.push_back(atom);
+  };
+  // A molecule that could not be loaded has no atom 0.
+  if (wanted > 0) freeze(mol.GetAtom(0));
+  // `reached` grows during the loop, which makes this a breadth-first search.
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    for (QZChem::QZAtomBase& neighbour : QZSystem::QZRange(reached[k]->GetNeighbours())) {
+      freeze(&neighbour);
+    }
+  }
+  return frozen;
+}
+
+// The same selection as a predicate, which holds its own copy of the entries.
+auto frozenPredicate(const FrozenAtoms& frozen) {
+  return QZSystem::QZMakeUnaryPredicate<QZChem::QZAtomBase>(
+      [frozen](const QZChem::QZAtomBase& atom) { return frozen[atom.GetIndex()] != 0; });
+}
+
+// Selects the frozen atoms of an adaptor, before its `Setup`. Without any, no predicate is set.
+void freezeAtoms(QZMolPotential::QZRedundantInterAdaptor& adaptor, const FrozenAtoms& frozen) {
+  if (frozen.empty()) return;
+  adaptor.Set(frozenPredicate(frozen), QZMolPotential::QZCategoryRedundantFrozen);
+}
+
 // Holds the state that both gradient routes share. The internal coordinates are built once, `q`
-// and `gradient` have one slot per internal coordinate, and `force` is a fixed random Cartesian
-// vector.
+// and `gradient` have one slot per internal coordinate, frozen ones included, and `force` is a
+// fixed random Cartesian vector.
 struct Case {
   // The length is 3 × `AtomIndexBound`, so each atom's coordinates sit at three times its index.
-  explicit Case(const QZGraphMol& mol) : x(3 * std::size_t{mol.AtomIndexBound()}) {
-    internals.Build(mol, nullptr);
+  Case(const QZGraphMol& mol, const FrozenAtoms& frozen)
+      : x(3 * std::size_t{mol.AtomIndexBound()}) {
+    const auto predicate = frozenPredicate(frozen);
+    internals.Build(mol, frozen.empty() ? nullptr : &predicate);
     // These rows are filled at each geometry by `ValuesAndRows`.
     rows = internals.EmptyRows();
     mol.GetCoords(x.data());
@@ -131,8 +179,8 @@
 
 // `Analyse` runs once, outside the timing. Each iteration refills the rows at `x`, factors them
 // and transforms the Cartesian force into the internal gradient, so all three steps are timed.
-void sparseGradient(benchmark::State& state, const QZGraphMol& mol) {
-  Case c(mol);
+void sparseGradient(benchmark::State& state, const QZGraphMol& mol, const FrozenAtoms& frozen) {
+  Case c(mol, frozen);
   WilsonSolver solver;
   solver.Analyse(c.rows, c.x.size());
   for (auto _ : state) {
@@ -148,8 +196,9 @@
 
 // The dense route builds the full B matrix, with one column per internal coordinate, forms G =
 // BᵀB, and decomposes it by SVD. It then applies the pseudo-inverse: gradient = V Σ⁺ Uᵀ Bᵀ f.
-void denseGradient(benchmark::State& state, const QZGraphMol& mol) {
-  Case c(mol);
+// Frozen bonds and angles have empty rows, so their columns of B stay zero.
+void denseGradient(benchmark::State& state, const QZGraphMol& mol, const FrozenAtoms& frozen) {
+  Case c(mol, frozen);
   const auto m = static_cast<lapack_int>(c.q.size());
   const auto size = c.q.size();
   using Matrix = Eigen::MatrixXd;
@@ -203,11 +252,12 @@
 
 // A gradient and a converged back-transformation, to and fro between two geometries that differ by
 // a small step.
-void evaluation(benchmark::State& state, const QZGraphMol& mol) {
+void evaluation(benchmark::State& state, const QZGraphMol& mol, const FrozenAtoms& frozen) {
   // The adaptor wraps `NoFunc` without owning it, so `func` must outlive `adaptor`.
   NoFunc func;
   QZMolPotential::QZRedundantInterAdaptor adaptor(
       func, /*own=*/false, /*restrictInteractions=*/false);
+  freezeAtoms(adaptor, frozen);
   adaptor.Setup(mol);
   std::vector<double> x(3 * std::size_t{mol.AtomIndexBound()});
   mol.GetCoords(x.data());
@@ -215,7 +265,13 @@
   std::mt19937 rng(9);
   // The random displacement has a standard deviation of 0.002 Å per coordinate.
   std::normal_distribution<double> normal(0.0, 0.002);
-  for (double& value : moved) value += normal(rng);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    // A number is drawn for frozen atoms too, so that the free atoms move alike with and without
+    // freezing. Frozen atoms stay in place: coordinates among them are not variables, so the two
+    // geometries must agree in them.
+    const double shift = normal(rng);
+    if (frozen.empty() || frozen[i / 3] == 0) moved[i] += shift;
+  }
   std::vector<double> vars[2], coords(x.size()), gradient(adaptor.NumVar());
   // The variables of both geometries are copied into separate vectors. `vars[1]` holds the moved
   // geometry and `vars[0]` the original.
@@ -243,10 +299,11 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void setup(benchmark::State& state, const QZGraphMol& mol) {
+void setup(benchmark::State& state, const QZGraphMol& mol, const FrozenAtoms& frozen) {
   NoFunc func;
   QZMolPotential::QZRedundantInterAdaptor adaptor(
       func, /*own=*/false, /*restrictInteractions=*/false);
+  freezeAtoms(adaptor, frozen);
   // `Setup` is repeated on the same adaptor, so any cost of replacing an earlier set-up is
   // included.
   for (auto _ : state) adaptor.Setup(mol);
@@ -255,11 +312,20 @@
 // The registration runs during static initialisation, before the benchmark library's `main` lists
 // the benchmarks.
 const bool registered = [] {
-  const auto add = [](const std::string& name, auto body, const QZGraphMol& mol) {
+  const auto add = [](const std::string& name,
+                      auto body,
+                      const QZGraphMol& mol,
+                      bool freeze = false) {
     // The lambda captures `body` and `mol` by value, so each benchmark keeps its own molecule
     // after the loop's local goes out of scope.
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-      body(s, mol);
+      // The atoms are selected here, outside the timed loop of `body`.
+      const FrozenAtoms frozen = freeze ? connectedHalf(mol) : FrozenAtoms();
+      body(s, mol, frozen);
+      if (freeze) {
+        s.counters["frozen_atoms"] =
+            static_cast<double>(std::count(frozen.begin(), frozen.end(), 1));
+      }
     })->Unit(benchmark::kMillisecond);
   };
   for (const unsigned int atoms : {300U, 1000U, 3000U}) {
@@ -268,6 +334,13 @@
     add("evaluation/" + name, evaluation, mol);
     add("gradient_sparse/" + name, sparseGradient, mol);
     add("setup/" + name, setup, mol);
+    // The longer chains show the gradient by iteration. Their frozen set-up would give a Warning
+    // on every pass, and their damped steps may not converge, so both are left out.
+    add("gradient_sparse_frozen/" + name, sparseGradient, mol, /*freeze=*/true);
+    if (3 * mol.AtomIndexBound() <= kMaxDenseCoords) {
+      add("evaluation_frozen/" + name, evaluation, mol, /*freeze=*/true);
+      add("setup_frozen/" + name, setup, mol, /*freeze=*/true);
+    }
   }
   // The dense route is registered only for the two loaded molecules, not for the chains.
   for (const std::string name : {"imatinib", "decapeptide"}) {
@@ -275,6 +348,9 @@
     add("gradient_sparse/" + name, sparseGradient, mol);
     add("gradient_dense/" + name, denseGradient, mol);
     add("evaluation/" + name, evaluation, mol);
+    add("gradient_sparse_frozen/" + name, sparseGradient, mol, /*freeze=*/true);
+    add("gradient_dense_frozen/" + name, denseGradient, mol, /*freeze=*/true);
+    add("evaluation_frozen/" + name, evaluation, mol, /*freeze=*/true);
   }
   return true;
 }();
